The log tests that work on real folders delete those folders in their last statement, so a fatal assertion or an exception on the way leaves the folder, with a log of up to several megabytes, in the system's temporary directory. They should clean up however they end. The at-open and after-write rotation checks also share one test, so a failure in the first can hide the second; they should run separately. Please also cover two things that are unchecked today: opening a log again in the same folder keeps its earlier lines, and line numbers carry on across a rotation.

The folder tests manage their directories by hand. `fresh_dir` only builds a unique path under the temporary directory, either `init` or an explicit `fs::create_directories` makes the folder, and `remove_dir` deletes it as the last statement. That works only when control reaches the last statement. In a gtest body a failed `ASSERT_*` is a `return` from the function, and an exception unwinds past the call just as surely.

The after-write rotation test shows the effect. It creates its folder and then runs `ASSERT_TRUE(log.init(d).has_value())`. If `init` gives no value there, the function returns and `remove_dir(d)` never runs, so the `varnel-log-write-...` folder stays behind. In the at-open loop the cost is larger, because the file is filled with `existing` bytes before any log is opened. `kLogRotateBytes` is 5'242'880, so a leftover folder from that loop holds a file of about 5 MiB. The throwing form of `fs::file_size` used there is one way out of the loop that skips the cleanup.

The cause is that no object owns the folder. The support header that already supplies `random_suffix` to this file also has `varnel::testing::TempDir`, which creates a uniquely named folder in its constructor and calls `remove_all` with an `error_code` in its destructor. That matches what `remove_dir` does by hand, including not throwing on a failed cleanup, but it runs on every way out of the scope. So I drop both helpers and give each folder test a `TempDir`. A gtest fixture with `TearDown` would also clean up after an `ASSERT`, but the at-open loop needs a fresh folder per iteration, which a local object handles more simply than a fixture member.

Order matters, because the folder should go only after the log inside it has been closed. Locals are destroyed in reverse order of construction, so declaring the `TempDir` before the `Log` is enough, and the existing inner scopes around `Log` still end before the folder is removed. The comment at the top of the file describes the old manual arrangement, so it has to describe the new ownership instead.

`TempDir` has one edge that I want to handle. When it fails to make a folder in all its attempts, it clears its path. An empty path joined with `"varnel.log"` is a relative path, so a test that carried on would write into the working directory. Each test, and each loop iteration, therefore asserts that `tmp.path()` is not empty before it uses the path.

Switching to `TempDir` could quietly weaken the sequence test. Today `fresh_dir("seq")` names a folder that does not exist, and the test then opens its log in a `nested` folder below it, so `init` has to make two missing levels. `TempDir` makes its own folder, which would leave only one level for `init`. I avoid that by setting `d` to `tmp.path() / "missing"`. Nothing creates that folder beforehand, so `init` still has to create both it and the folder below, and the rest of the test can go on using `d` unchanged.

The combined rotation test has a second weakness. The at-open loop and the after-write part sit in one function, so an exception in the loop means that the after-write part never runs, and the report says nothing about it. Splitting them into `RotationAtOpen` and `RotationAfterWrite` makes each rule report for itself. The old combined test name goes away with this, so any test filter that spells it out in full would need the new names; I still have to check whether there is one.

For the new cases I want to compare whole files line by line rather than search for substrings. A small helper, `numbered_events`, reads a log, parses each line with `json::parse` and returns strings made of the line's `seq` and `event`, in file order. A line that does not parse or lacks either member becomes `"bad line"`, and text after the last line feed becomes `"unfinished line"`. Both faults then show up as ordinary mismatches in the compared vector. This also keeps failure output short, which matters when a log line carries a padding field of several megabytes.

The helper leaves `slurp` as it is, so a file that cannot be read gives an empty string and therefore an empty vector. That cannot pass unnoticed, because every expected list in the new checks has at least one entry. `Value::find` returns a null pointer for a missing key, so the helper tests both pointers before it reads `u64` and `str`.

The reopening case runs two `Log` objects one after the other on the same folder, each writing a single event. The expected result is `"1 first.run"` followed by `"1 second.run"`. The first entry proves that opening the log again did not empty or overwrite the file. The repeated 1 follows from the counter being a member of `Log` that starts at zero, so a new object counts afresh. If opening truncated the file, the vector would hold only `"1 second.run"`, and the test would fail with a message that shows exactly that.

The rotation case extends what the after-write test already does. It writes `fill`, `crossing` and `next`, and the present checks search the two files for event names. Those searches say where an event went, but they never look at the numbers. With the helper, `varnel.log.1` must give `"1 fill"` and `"2 crossing"`, and `varnel.log` must give `"3 next"`. If rotation restarted the counter, the current file would give `"1 next"`. The substring checks would still accept that, while the new comparison would not.

I make the comparison of the old file fatal and the one of the current file non-fatal. The checks after them examine the content of the old file as a string, and they make little sense when that file is missing or holds something else. An early stop there is now harmless, since the folder is removed anyway. All the existing substring checks stay, because they also pin down that the `crossing` line appears only once and only in the old file.

The behaviour of the log itself does not change, since everything here is on the test side. The new expectations rest on rules that the program already states: the counter belongs to the object, and a file within the limit is kept at open. The one inference is that a write after reopening goes to the end of the file, which is how the log probably opens it, given that it is a log of successive lines.

@@ -1,7 +1,7 @@
 /*
- * Checks the log's escaping, timestamps, line numbering and rotation, the last two on real
- * folders. Each folder test picks a fresh path, lets init open varnel.log there, and ends the
- * Log's scope before removing the folder.
+ * Checks the log's escaping, timestamps, line numbering, reopening and rotation, the last three
+ * on real folders. Each folder test owns a TempDir that outlives its Log, so the log is closed
+ * before the folder is removed, also when an ASSERT ends the test early.
  */
 #include "log/log.hpp"
 
@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/read.hpp"
 #include "os/file.hpp"
@@ -18,16 +21,27 @@
 using namespace varnel;
 
 namespace {
-// The error_code overload keeps a failed cleanup from throwing and failing the test.
-void remove_dir(const fs::path& d) {
-  std::error_code ec;
-  fs::remove_all(d, ec);
+std::string slurp(const fs::path& p) { return os::read_file(p).value_or(""); }
+// "<seq> <event>" for every line of a log file, in order. A line that is not a document with both
+// members gives "bad line"; text after the last line feed gives "unfinished line".
+std::vector<std::string> numbered_events(const fs::path& p) {
+  const std::string text = slurp(p);
+  std::vector<std::string> out;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) {
+      out.push_back("unfinished line");
+      break;
+    }
+    const auto v = json::parse(std::string_view(text).substr(begin, end - begin));
+    const json::Value* seq = v ? v->find("seq") : nullptr;
+    const json::Value* event = v ? v->find("event") : nullptr;
+    out.push_back(seq && event ? std::to_string(seq->u64) + " " + event->str : "bad line");
+    begin = end + 1;
+  }
+  return out;
 }
-// Only builds a unique path; the folder itself is made later, by init or by the test.
-fs::path fresh_dir(const char* name) {
-  return fs::temp_directory_path() / (std::string("varnel-log-") + name + "-" + varnel::testing::random_suffix());
-}
-std::string slurp(const fs::path& p) { return os::read_file(p).value_or(""); }
 }  // namespace
 
 TEST(Log, NarrowEscaping) {
@@ -52,7 +66,10 @@
 }
 
 TEST(Log, SequenceSkipsDroppedLinesAndSecondInitKeepsFirstPath) {
-  fs::path d = fresh_dir("seq");
+  varnel::testing::TempDir tmp("varnel-log-seq");
+  ASSERT_FALSE(tmp.path().empty());
+  // Not made here: init has to create this folder as well as the one below it.
+  const fs::path d = tmp.path() / "missing";
   {
     Log log;
     // Dropped events still take numbers 1 and 2, so the first line written after init carries 3.
@@ -75,15 +92,28 @@
         << text;
     EXPECT_EQ(log.current_path(), p);
   }
-  remove_dir(d);
 }
 
-TEST(Log, RotationAtOpenAndAfterWrite) {
+TEST(Log, ReopeningKeepsEarlierLines) {
+  varnel::testing::TempDir tmp("varnel-log-reopen");
+  ASSERT_FALSE(tmp.path().empty());
+  for (const char* name : {"first.run", "second.run"}) {
+    Log log;
+    ASSERT_TRUE(log.init(tmp.path()).has_value());
+    log.event("app", name, {});
+  }
+  // The numbers belong to the Log object, so the second one starts at 1 again.
+  EXPECT_EQ(numbered_events(tmp.path() / "varnel.log"),
+            (std::vector<std::string>{"1 first.run", "1 second.run"}));
+}
+
+TEST(Log, RotationAtOpen) {
   // The limit itself is allowed: a file of exactly kLogRotateBytes stays, one byte more moves it
   // to varnel.log.1 and starts an empty file.
   for (std::uint64_t existing : {kLogRotateBytes, kLogRotateBytes + 1}) {
-    fs::path d = fresh_dir("open");
-    fs::create_directories(d);
+    varnel::testing::TempDir tmp("varnel-log-open");
+    ASSERT_FALSE(tmp.path().empty());
+    const fs::path d = tmp.path();
     { std::ofstream(d / "varnel.log", std::ios::binary) << std::string(existing, 'x'); }
     {
       Log log;
@@ -92,10 +122,13 @@
     const bool rotated = existing > kLogRotateBytes;
     EXPECT_EQ(fs::exists(d / "varnel.log.1"), rotated);
     EXPECT_EQ(fs::file_size(d / "varnel.log"), rotated ? 0u : existing);
-    remove_dir(d);
   }
-  fs::path d = fresh_dir("write");
-  fs::create_directories(d);
+}
+
+TEST(Log, RotationAfterWrite) {
+  varnel::testing::TempDir tmp("varnel-log-write");
+  ASSERT_FALSE(tmp.path().empty());
+  const fs::path d = tmp.path();
   {
     Log log;
     ASSERT_TRUE(log.init(d).has_value());
@@ -108,6 +141,10 @@
     // write: the crossing line stays whole in the old file and the next one opens the new file.
     log.event("t", "crossing", {{"pad", std::string(300, 'q')}});
     log.event("t", "next", {});
+    // The numbers carry on from the old file into the new one.
+    ASSERT_EQ(numbered_events(d / "varnel.log.1"),
+              (std::vector<std::string>{"1 fill", "2 crossing"}));
+    EXPECT_EQ(numbered_events(d / "varnel.log"), (std::vector<std::string>{"3 next"}));
     std::string old = slurp(d / "varnel.log.1");
     std::string cur = slurp(d / "varnel.log");
     EXPECT_NE(old.find("\"crossing\""), std::string::npos);
@@ -116,5 +153,4 @@
     EXPECT_NE(cur.find("\"next\""), std::string::npos);
     EXPECT_EQ(cur.find("\"crossing\""), std::string::npos);
   }
-  remove_dir(d);
 }
